The notice tests establish which notice they are dealing with in roundabout ways. Some list a person's notices again and index the first one, once without checking that there is one. Others only count, so a test that expects one particular notice to survive would also pass if a different one had. Breaking a lock in a test should directly yield the identity of the resulting notice, and the telling, dismissal, ageing and per-person tests should use it to say which notice is shown or kept. What is verified today must stay verified, and the server code stays as it is.

The fixture's break_lock performs the removal that creates a notice, but it returns void, so a test that needs the notice's id has to find it again. TellWhoseLockWasBroken calls of("anna") three times: once for the size, once for the content and once for the id. AreDismissedByWhoIsTold reads of("anna")[0].first straight after break_lock, with no size check. If no notice were made, that would index an empty vector, which is undefined behaviour instead of a clean failure.

The other half of the problem is that SizeIs(1) stands in for "this notice is still here". In AreToldForADay the last check says that the old notice has gone, but it only counts the entries in desk.house.notices. The same goes for the check after the two ineffective dismissals, and for ben's notice in AreBoundedForEachPerson. Each of these checks has a specific notice in mind and never names it.

The id is already at hand at the end of break_lock. It calls forget_told before the removal, so desk.changes holds only what the removal tells, and the telling test establishes that this is a lock change followed by the notice's change. Returning desk.changes.back().id therefore gives the notice's id. With eve as the owner there is no notice, and the last change is the lock's; the comment on break_lock has to say so. A caller that does not need the id can ignore the return value. The call to back() needs at least one change, which holds as long as the removal succeeds, since even eve's own removal tells a lock change.

I considered returning of(owner.person).back().first instead, as notices_of lists the oldest first. That would fail on an empty vector when eve is the owner, and it would take both sides of a later comparison with of() from the same list. Taking the id from the change keeps the two sources separate: the change says which notice was made, and the house says which one is shown.

This matters for the telling test, which today compares desk.changes[1].id with of("anna")[0].first. With the new return value, comparing the change's id with the returned one would be comparing it with itself. The real check moves into ElementsAre(Pair(id, notice{...})) on of("anna"), which covers the size, the content and the agreement of the two ids at once. I want a comment there, because otherwise it looks as if the id check has been lost. The kind, the person and revision 0 are still checked, through one reference to desk.changes[1] that is taken after the size assertion.

For the remaining checks gmock's Key matcher fits, because it compares only the first member of a pair. It works on the vector that of() returns and equally on the map desk.house.notices, so no further helper is needed. ElementsAre(Key(id)) still requires exactly one element, so it is strictly stronger than SizeIs(1).

Take the end of AreToldForADay as an example. Anna's notice has id A and is one millisecond past NOTICE_AGE, and then ben's lock is broken, which makes a notice with id B. If the house wrongly kept A and lost B, its size would be 1 and the present check would pass. The new check expects exactly the key B, so it fails on A. For the dismissal test, suppose that no notice is made at all: today the test reads element 0 of an empty vector, whereas with the new lines the id is that of the lock change, and the comparison with the empty list fails as an ordinary expectation.

In the bounding test, anna's checks stay as they are: NOTICES entries, the first of them for destination 1. Only ben's check changes, from a count to the id of the notice that he had before anna's were added. The tests still pin down the same rules: a foreign or unknown dismissal leaves the notice in place, a notice is shown at exactly NOTICE_AGE and not one tick later, and one person's notices do not push out another's.

@@ -10,18 +10,23 @@
 using namespace desk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
 class Notices : public DeskTest {
   protected:
     // The owner locks the destination, and eve removes the lock with the flag set to true.
-    // forget_told between the two leaves only the changes of the removal.
-    void break_lock(const actor& owner, int destination = 3)
+    // forget_told between the two leaves only the changes of the removal. The last of them is the
+    // notice's, whose id is returned. When eve is the owner there is no notice, and the last change
+    // is the lock's.
+    ulid break_lock(const actor& owner, int destination = 3)
     {
         set_lock(desk, now, owner, "main", destination, lock_mode::lock, "on air", {});
         forget_told();
         remove_lock(desk, now, eve, "main", destination, true, "wrong studio");
+        return desk.changes.back().id;
     }
 
     std::vector<std::pair<ulid, notice>> of(const std::string& person) const
@@ -33,17 +38,18 @@
 
 TEST_F(Notices, TellWhoseLockWasBroken)
 {
-    break_lock(anna);
-    ASSERT_THAT(of("anna"), SizeIs(1));
-    EXPECT_EQ(of("anna")[0].second, (notice{"anna", now.utc, "eve", "main", 3, "wrong studio"}));
+    // break_lock takes the id from the last change, so this also compares the id that was told with
+    // the one in the house.
+    const ulid id = break_lock(anna);
+    EXPECT_THAT(of("anna"),
+                ElementsAre(Pair(id, notice{"anna", now.utc, "eve", "main", 3, "wrong studio"})));
     EXPECT_THAT(of("eve"), IsEmpty());
-    // The removal tells a lock change first and the notice second, with the notice's id and
-    // revision 0.
+    // The removal tells a lock change first and the notice second, with revision 0.
     ASSERT_THAT(desk.changes, SizeIs(2));
-    EXPECT_EQ(desk.changes[1].what, change::kind::notice);
-    EXPECT_EQ(desk.changes[1].person, "anna");
-    EXPECT_EQ(desk.changes[1].id, of("anna")[0].first);
-    EXPECT_EQ(desk.changes[1].revision, 0U);
+    const change& told = desk.changes[1];
+    EXPECT_EQ(told.what, change::kind::notice);
+    EXPECT_EQ(told.person, "anna");
+    EXPECT_EQ(told.revision, 0U);
 }
 
 TEST_F(Notices, AreNotOfOnesOwnLock)
@@ -55,14 +61,13 @@
 
 TEST_F(Notices, AreDismissedByWhoIsTold)
 {
-    break_lock(anna);
-    const ulid id = of("anna")[0].first;
+    const ulid id = break_lock(anna);
     forget_told();
     // Neither ben nor an unknown id can dismiss the notice, and neither records an entry. Only
     // anna's own dismissal removes it and records one.
     dismiss_notice(desk, now, ben, id);
     dismiss_notice(desk, now, anna, {1, 1});
-    EXPECT_THAT(of("anna"), SizeIs(1));
+    EXPECT_THAT(of("anna"), ElementsAre(Key(id)));
     EXPECT_THAT(desk.entries, IsEmpty());
     dismiss_notice(desk, now, anna, id);
     EXPECT_THAT(of("anna"), IsEmpty());
@@ -72,21 +77,21 @@
 
 TEST_F(Notices, AreToldForADay)
 {
-    break_lock(anna);
+    const ulid old = break_lock(anna);
     // At exactly NOTICE_AGE the notice is still shown, and one tick later it is not. It stays in
     // the house until the next break_lock clears it.
     now.utc += NOTICE_AGE;
-    EXPECT_THAT(of("anna"), SizeIs(1));
+    EXPECT_THAT(of("anna"), ElementsAre(Key(old)));
     now.utc += wall(1);
     EXPECT_THAT(of("anna"), IsEmpty());
-    EXPECT_THAT(desk.house.notices, SizeIs(1));
-    break_lock(ben);
-    EXPECT_THAT(desk.house.notices, SizeIs(1)) << "the old one has gone";
+    EXPECT_THAT(desk.house.notices, ElementsAre(Key(old)));
+    const ulid fresh = break_lock(ben);
+    EXPECT_THAT(desk.house.notices, ElementsAre(Key(fresh))) << "the old one has gone";
 }
 
 TEST_F(Notices, AreBoundedForEachPerson)
 {
-    break_lock(ben);
+    const ulid bens = break_lock(ben);
     break_lock(anna, 0);
     // NOTICES more for destination 1 push out anna's notice for destination 0, so all that remain
     // are for 1. Ben keeps his own.
@@ -94,5 +99,5 @@
         break_lock(anna, 1);
     EXPECT_THAT(of("anna"), SizeIs(NOTICES));
     EXPECT_EQ(of("anna").front().second.destination, 1);
-    EXPECT_THAT(of("ben"), SizeIs(1));
+    EXPECT_THAT(of("ben"), ElementsAre(Key(bens)));
 }
